The dispatch tests say little about what the video library sees when a request for a USB command is unusual. A misspelt USB command is only checked for giving no reply, and so is a request refused for a repeated key, so a stray call to the device would pass unnoticed. Please cover USB requests with near-miss names, with repeated keys and with a sequence that is not text. The tests should pin both the reply and whether the library's USB functions were called, because those calls act on a real device.

The routing test compares the number of emitted replies with the answered column, and for an answered row it also checks the uuid. It has no view of the library side. If the other module called VC_GetUSBCardSerial for a name it should reject and then emitted nothing, the row "other, first letter in capitals" would still pass. The repeated-key test has the same blind spot: when the expected sequence is empty, it verifies that nothing was emitted and returns.

That matters more for the USB commands than for a version request, since logging in to or out of a device has an effect even when no reply follows. The fake library records every VC_ call, so the evidence is already available in each test. What is missing is that these tests look at it, and that their tables contain USB requests of the unusual kinds.

The simplest check would be that VcFake::calls() is empty whenever there is no reply. I prefer something narrower for the routing table. Its unanswered rows include names that probably get as far as a command module, and whether a module makes some unrelated preparatory library call at that point is not what this test should decide. Counting the calls to VC_LoginUSBDefaultDevice, VC_LogoutUSBDevice and VC_GetUSBCardSerial states exactly what I care about. A small function, usbCalls, in the anonymous namespace adds the three counts, so that both table-driven tests can share it.

In routesByModule, the expected count is 1 for an answered request whose cmd starts with "other.", and 0 for everything else. The prefix alone is not enough, because "other.getUSBCardSerials" has it and must not reach the device. Being answered alone is not enough either, because a window command is answered without any USB call. Combining the two conditions avoids a third column that every existing row would have to fill in.

The table currently has two near misses for the other module, and both are variants of getUSBCardSerial. I add the module with a capital letter, the module alone, the module with just a dot, a blank before the command, and the capitalised forms of the login and logout commands. Take "other.LoginUSBDefaultDevice": today the table has no such row. With the row in place, the test requires zero replies and a usbCalls() value of 0, so a call made without a reply fails the test.

For repeated keys, the rows next to the end of the table append their text to the shared head and expect the sequence "s". I add a second head for other.getUSBCardSerial and five rows on top of it. Three must be refused: a repeated array, a repeat inside a nested object, and a repeat spelt with an escape. Two must be answered: a plain sequence given twice, and the same key in two different objects. The answered rows matter because a check that refused every USB request would otherwise satisfy the refusals.

Here is one concrete input. A request for other.getUSBCardSerial with "k":[1],"k":[2] appended expects an empty sequence, so the test takes the refusal branch. Under the present branch, only the absence of a reply would be checked. With the extra comparison, usbCalls() must also be 0 there. When the same head is followed by "sequence":"t" instead, the reply must carry "t", because the last plain value wins.

The reply shows which sequence won, but it does not show which value of another key was handed to the library. A separate test therefore sends a login request with "pin":"1111" followed by "pin":"2222". It expects one reply and one VC_LoginUSBDefaultDevice call, and the recorded argument document must hold "2222". I look at that one function here rather than at the sum, since the arguments of that particular call are the subject.

The last gap is in usbFailureEchoesNonTextSequenceAsEmpty, which tries only the number 12. I turn it into a table with a number, a boolean, a null and an object. For each of them the reply must still contain an empty string as its sequence. The test also compares the argument document of the single VC_LogoutUSBDevice call with the request, so for 12 the reply says "" while the library still receives 12. That distinguishes reading the field as text for the reply from altering the request itself. QJsonValue is a type that Qt's meta-type system already knows, so it can be a test column without any registration.

I leave out a request with no sequence at all, because the test is about values of the wrong type. I also do not script a successful login document, as that concerns how library results are passed on. No new include is needed: the JSON types, the fake and the test macros are all in use already. The expectations rest on behaviour that the existing checks already establish for neighbouring inputs, so I expect the dispatcher to satisfy them as it stands.

@@ -16,6 +16,13 @@
 QString text(const QJsonObject& o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// How often the library's USB functions were called since the last reset.
+int usbCalls()
+{
+    return VcFake::callsOf("VC_LoginUSBDefaultDevice").size() + VcFake::callsOf("VC_LogoutUSBDevice").size()
+        + VcFake::callsOf("VC_GetUSBCardSerial").size();
 }
 
 } // namespace
@@ -80,6 +87,12 @@
         QTest::newRow("other module, known command") << "other.getUSBCardSerial" << true;
         QTest::newRow("other, first letter in capitals") << "other.GetUSBCardSerial" << false;
         QTest::newRow("other, one letter more") << "other.getUSBCardSerials" << false;
+        QTest::newRow("other, login in capitals") << "other.LoginUSBDefaultDevice" << false;
+        QTest::newRow("other, logout in capitals") << "other.LogoutUSBDevice" << false;
+        QTest::newRow("other, blank before command") << "other. getUSBCardSerial" << false;
+        QTest::newRow("other, capital module") << "Other.getUSBCardSerial" << false;
+        QTest::newRow("other, module alone") << "other" << false;
+        QTest::newRow("other, module and dot") << "other." << false;
         QTest::newRow("unknown module") << "system.get" << false;
         QTest::newRow("no module") << "" << false;
     }
@@ -91,6 +104,9 @@
         // A routed request is answered once, addressed to the request's uuid.
         const auto out = dispatch(text({{"cmd", cmd}, {"uuid", "{u}"}}));
         QCOMPARE(out.size(), answered ? 1 : 0);
+        // Only an answered command of the other module may touch the USB device; a near miss must
+        // not call the library and then merely stay silent.
+        QCOMPARE(usbCalls(), answered && cmd.startsWith(QLatin1String("other.")) ? 1 : 0);
         if (answered)
             QCOMPARE(out.first().first, QStringLiteral("{u}"));
     }
@@ -156,6 +172,15 @@
         QTest::newRow("same key at two depths") << head + R"("k":{"k":[1]}})" << "s";
         QTest::newRow("keys inside a text") << head + "\"t\":\"\\\"k\\\":[1],\\\"k\\\":[2]\"}" << "s";
         QTest::newRow("arrays repeat values") << head + R"("l":[[1],[1],{"k":1},{"k":1}]})" << "s";
+
+        // The same rules for a command that calls the library. Its failure reply echoes the
+        // sequence too.
+        const QString usb = R"({"cmd":"other.getUSBCardSerial","uuid":"u","sequence":"s",)";
+        QTest::newRow("usb, arrays") << usb + R"("k":[1],"k":[2]})" << "";
+        QTest::newRow("usb, in a nested object") << usb + R"("o":{"k":{"a":1},"k":{"a":2}}})" << "";
+        QTest::newRow("usb, spelt with an escape") << usb + "\"k\":[1],\"\\u006b\":[2]}" << "";
+        QTest::newRow("usb, plain values, last wins") << usb + R"("sequence":"t"})" << "t";
+        QTest::newRow("usb, same key in two objects") << usb + R"("a":{"k":[1]},"b":{"k":[1]}})" << "s";
     }
 
     void repeatedKeys()
@@ -166,6 +191,8 @@
         // An empty expected sequence means no reply at all. Otherwise there must be exactly one
         // reply, whose "sequence" field is compared.
         if (sequence.isEmpty()) {
+            // A refused request must not reach the USB device either.
+            QCOMPARE(usbCalls(), 0);
             QVERIFY(out.isEmpty());
             return;
         }
@@ -245,13 +272,40 @@
         QCOMPARE(VcFake::outstandingDocuments(), 0);
     }
 
+    void usbRepeatedPlainKeyReachesTheLibraryOnce()
+    {
+        // A repeated plain value is accepted: one call, which carries the last value.
+        const auto out = dispatch(
+            R"({"cmd":"other.loginUSBDefaultDevice","uuid":"{u}","sequence":"s","pin":"1111","pin":"2222"})");
+        QCOMPARE(out.size(), 1);
+        const auto calls = VcFake::callsOf("VC_LoginUSBDefaultDevice");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().args.object().value("pin").toString(), QStringLiteral("2222"));
+    }
+
+    void usbFailureEchoesNonTextSequenceAsEmpty_data()
+    {
+        QTest::addColumn<QJsonValue>("sequence");
+        QTest::newRow("number") << QJsonValue(12);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}});
+    }
+
     void usbFailureEchoesNonTextSequenceAsEmpty()
     {
-        // A numeric sequence in a failing call comes back as an empty string in the reply.
-        const auto out = dispatch(text({{"cmd", "other.logoutUSBDevice"}, {"sequence", 12}, {"uuid", "{u}"}}));
+        // A sequence that is not text comes back from a failing call as an empty string.
+        QFETCH(QJsonValue, sequence);
+        const QJsonObject request{{"cmd", "other.logoutUSBDevice"}, {"sequence", sequence}, {"uuid", "{u}"}};
+        const auto out = dispatch(text(request));
         QCOMPARE(out.size(), 1);
         const QJsonObject reply = QJsonDocument::fromJson(out.first().second.toUtf8()).object();
         QCOMPARE(reply.value("sequence"), QJsonValue(QString()));
+
+        // The library still gets the sequence as the client sent it.
+        const auto calls = VcFake::callsOf("VC_LogoutUSBDevice");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().args.object(), request);
     }
 };
 
